The column layout of the golden table is written out twice: once where the table is read, and again inside the match test, which assembles the replacement row printed with a failed check. Nothing ties the two together. If a column is added or reordered in just one of them, the printed row no longer fits the table it is meant to be pasted into. Keep the knowledge of a row's format together, and have the table test confirm that every row it reads survives being written and read again. Table format, printed text and pinned checks stay as they are.

The format of a table row currently lives in two distant pieces of code. ReadTable pulls ten columns out of a line with a chain of stream extractions, then converts the tutorial flag, the input word and the two checksums. PlaysAsPinned does the reverse: it concatenates the same ten columns, separated by two spaces, so that a failing check shows a row ready to paste. Each piece has its own idea of the column order, of the word "scripted" and of hexadecimal checksums.

The weakness is that the second piece is only useful if it agrees with the first, and no check says that it does. The row text appears only as the message of a failed expectation, so an error in it stays hidden until somebody changes the simulation deliberately and pastes the result. At that point a wrong column order would either fail to read or, worse, read as a different match.

GoldenMatch is the natural home for both directions, because it already holds exactly these columns as fields. I give it a Read member that fills the row from a line and a Row member that returns the line for its values. They sit next to each other directly below the fields, so whoever adds a column sees the field, the reader and the writer together.

Row needs Hex, which is defined after ReadTable today. A member function body inside the struct can use later members of the struct, but not a free function that is declared only further down in the namespace. Hex therefore has to stand above GoldenMatch. I move it unchanged instead of adding a forward declaration, since a second declaration of such a small helper would only be more to keep in step. The match test goes on calling it for its checksum comparisons.

In the match test, the long concatenation mixes set-up values from golden with outcome values from result. With Row available, I copy golden into a GoldenMatch named played, overwrite Ticks, Checksum, Events and EventLog from the HeadlessResult, and ask it for its row. The copy matters: golden is a const reference to the parameter, and the expectations must still compare against the pinned values. Those four assignments also state plainly which columns a match produces.

The printed text must not change. Take a match on grid-3x3.json with seed 1, 1 player, 15 bots, no tutorial and idle input, and suppose it ends with 5000 ticks, final checksum 0xab, 42 events and event log checksum 0x1f00. The present expression gives "grid-3x3.json  1  1  15  0  idle  5000  00000000000000ab  42  0000000000001f00". Row joins the same values in the same order with the same two spaces and the same Hex padding, so it gives the identical string.

Reading keeps its rules too. For the truncated line "grid-3x3.json  1  1", the extraction fails at the bot count today, the error becomes "cannot read: " followed by that line, and the loop continues. Under the new code, Read returns false at the same extraction, and ReadTable sets the same message and skips the row. I leave the error pointer and the message in ReadTable, because deciding what to do with a bad row, and which bad row gets named, is a matter of the whole table and not of one line.

A failed Read can leave some fields already filled, just as the failed extraction does now with the local row. That is harmless in ReadTable, which makes a fresh GoldenMatch for each line and discards it on failure. I say in the comment that a row is not to be used after a failure, rather than building a temporary and swapping it in for a caller that does not exist.

I consider stream operators for GoldenMatch instead of named members. An operator>> would have to settle where a row ends, because extraction skips newlines, while ReadTable works line by line and would still need its string stream. An operator<< would also be a second way of printing a GoldenMatch in a test program whose framework prints parameters itself. Two plainly named members avoid both questions. A table of column descriptors would unify the order completely, but for ten columns of mixed types it would be harder to read than two adjacent expressions.

Adjacent code can still drift, so the table test should pin the agreement. For each row it reads, it writes the row with Row, reads that text into a second GoldenMatch, and expects the second one to write the same text. If Row wrote bots before players, the example above would print 15 and then 1. Reading that back would give 15 players and 1 bot, and the second Row would print 1 and then 15, so the comparison would fail. If Row leaves out the last column, Read fails for want of a last field, and the first expectation catches that.

I compare the written texts rather than the original line, because the file is free to use other spacing, and a comparison with the raw line would forbid that without need. The check also has a limit: if a row holds equal numbers in two swapped columns, that row cannot reveal the swap, though another row with different numbers does. Any row that ReadTable accepts passes with correct code, because the map is a single word without spaces, the integers print and read exactly, and sixteen hex digits hold a whole uint64_t.

No other code needs to follow. GoldenMatch and the functions around it are local to this test, and MatchSetup, HeadlessOptions and HeadlessResult are used just as before. The table itself needs no new columns or values. The gain is that a future column means one new field, one extraction and one term in Row, with the table test failing quickly if the last two disagree, without a match having to be played first.

@@ -29,6 +29,13 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::current_path();
 }
 
+std::string Hex(uint64_t v) {
+    // Sixteen hex digits and the terminating zero.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, v);
+    return text;
+}
+
 // One row of the table: the fields up to Scripted set the match up, the four from Ticks on are the
 // results it must reproduce.
 struct GoldenMatch {
@@ -42,6 +49,34 @@
     uint64_t Checksum = 0;
     int32_t Events = 0;
     uint64_t EventLog = 0;
+
+    // Fills the row from one line of the table. False when a column is missing or does not read;
+    // the row may then be half filled and is not to be used. Row below writes the same columns, so
+    // a change of the format has to touch both.
+    bool Read(const std::string& line) {
+        std::istringstream fields(line);
+        int tutorial = 0;
+        std::string input, checksum, eventLog;
+        // The checksums are read as text first, since the stream would take them for decimal
+        // numbers and stop at the first hex letter.
+        if (!(fields >> Map >> Seed >> Players >> Bots >> tutorial >> input >> Ticks >> checksum >>
+              Events >> eventLog))
+            return false;
+        Tutorial = tutorial != 0;
+        // Any word other than "scripted" counts as idle input.
+        Scripted = input == "scripted";
+        Checksum = std::strtoull(checksum.c_str(), nullptr, 16);
+        EventLog = std::strtoull(eventLog.c_str(), nullptr, 16);
+        return true;
+    }
+
+    // The line of the table that holds these values, without a line end.
+    std::string Row() const {
+        return Map + "  " + std::to_string(Seed) + "  " + std::to_string(Players) + "  " +
+               std::to_string(Bots) + "  " + (Tutorial ? "1" : "0") + "  " +
+               (Scripted ? "scripted" : "idle") + "  " + std::to_string(Ticks) + "  " +
+               Hex(Checksum) + "  " + std::to_string(Events) + "  " + Hex(EventLog);
+    }
 
     // Builds the test's name from the set-up fields alone. GoogleTest takes only letters, digits
     // and underscores here, so the map's extension is cut and dashes are replaced: grid-3x3.json
@@ -71,34 +106,16 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
         GoldenMatch row;
-        int tutorial = 0;
-        std::string input, checksum, eventLog;
-        // The checksums are read as text first, since the stream would take them for decimal
-        // numbers and stop at the first hex letter.
-        if (!(fields >> row.Map >> row.Seed >> row.Players >> row.Bots >> tutorial >> input >> row.Ticks >>
-              checksum >> row.Events >> eventLog)) {
+        if (!row.Read(line)) {
             // A later bad row overwrites the message of an earlier one, so the error names the
             // last of them.
             if (error) *error = "cannot read: " + line;
             continue;
         }
-        row.Tutorial = tutorial != 0;
-        // Any word other than "scripted" counts as idle input.
-        row.Scripted = input == "scripted";
-        row.Checksum = std::strtoull(checksum.c_str(), nullptr, 16);
-        row.EventLog = std::strtoull(eventLog.c_str(), nullptr, 16);
         rows.push_back(row);
     }
     return rows;
-}
-
-std::string Hex(uint64_t v) {
-    // Sixteen hex digits and the terminating zero.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64, v);
-    return text;
 }
 
 // Silences the log for the length of each test, and drops the silencing sink again afterwards so
@@ -126,6 +143,11 @@
         large += row.Map == "grid-5x5.json";
         tutorial += row.Tutorial;
         scripted += row.Scripted;
+        // A failing match prints its row to be pasted into the table, so what Row writes has to
+        // read back as the same row.
+        GoldenMatch again;
+        EXPECT_TRUE(again.Read(row.Row())) << row.Row();
+        EXPECT_EQ(again.Row(), row.Row());
     }
     EXPECT_GE(small, 3);
     EXPECT_GE(large, 3);
@@ -152,11 +174,12 @@
     const HeadlessResult result = HeadlessMatch(setup, options).Run();
 
     // The row as it should read, to paste into the table after a deliberate change.
-    const std::string row = golden.Map + "  " + std::to_string(golden.Seed) + "  " +
-                            std::to_string(golden.Players) + "  " + std::to_string(golden.Bots) + "  " +
-                            (golden.Tutorial ? "1" : "0") + "  " + (golden.Scripted ? "scripted" : "idle") +
-                            "  " + std::to_string(result.Ticks) + "  " + Hex(result.FinalChecksum) + "  " +
-                            std::to_string(result.EventCount) + "  " + Hex(result.EventLogChecksum);
+    GoldenMatch played = golden;
+    played.Ticks = result.Ticks;
+    played.Checksum = result.FinalChecksum;
+    played.Events = result.EventCount;
+    played.EventLog = result.EventLogChecksum;
+    const std::string row = played.Row();
     EXPECT_EQ(result.Ticks, golden.Ticks) << row;
     // Compared as text so that a failure prints the checksums in the form the table uses.
     EXPECT_EQ(Hex(result.FinalChecksum), Hex(golden.Checksum)) << row;
